When GroupLayer has to take its size from its children, a forced AutoDimension gives up too early. If any child answers the unforced question, even with a side below one pixel, no child is asked with force. In the forced round itself, the first child that answers sets the size, even if that size is 0 wide. The group can then end without a usable size although another child could supply one. A forced request should settle on a child size with both sides at least one pixel whenever a forced child offers one. Unforced requests and existing usable sizes must stay as they are.

GroupLayer_I::AutoDimension answers from m_dimension when both of its sides reach one pixel, and otherwise leaves the size to the children. The forced round is guarded by `!answered && force`, so it depends on whether some child answered, not on whether the answer is worth anything. ApplyToImage uses a different criterion: its comment says the forced pass runs when the unforced one left a side below one pixel. In exactly that case, if a child did answer, the forced call skips its forced round, so it most likely just repeats the size that was already too small.

The forced loop has the same weakness. It runs while `r == 0`, and any non-zero return from a child sets `r` to 1. The components are raised to 0 by std::max, so the code already expects that a child may answer with a negative side. Such an answer still ends the search, and children nearer the front of the list are not asked. ApplyToImage can hardly build an image from a size with a zero side, so the group probably fails although a later question would have settled it.

Take a group whose last child answers (100, 0) with or without force, and whose first child is silent unforced but answers (64, 32) with force. Under the present lines a forced call finds `answered` true, skips the forced loop and returns 1, with `out` presumably still at (100, 0). Under the new lines (100, 0) fails the two-sided test, so the forced loop starts. The last child repeats (100, 0), which changes nothing, then the first child gives (64, 32), and the call returns 1 with that size.

Now take a group where no child answers unforced, the last child gives (-5, 10) with force and the one before it gives (40, 20). At present the result is (0, 10) with return value 1, and the second child is not consulted in the forced loop. With the change, (0, 10) is only held provisionally, the loop goes on, and (40, 20) replaces it. If the child with (-5, 10) is the only one, the result is still (0, 10) and 1, as it is today.

I considered rejecting any child answer that has a side below one pixel, in both rounds. That is simpler, but the unforced round probably merges the widest and the tallest answers, so a child of 100 x 0 beside one of 0 x 50 may give a usable 100 x 50 today. Rejecting each answer separately would lose that. It could also turn a return value of 1 into 0 for unforced callers. I therefore judge the merged `out` instead, and only when force is set.

Moving the retry into ApplyToImage would not be enough either. A nested group is asked through AutoDimension by its parent, so the rule has to live there for the forced question to reach the nested group's own children. The test for two full sides is the one already applied to m_dimension, so I give it a small helper and use it for the group's own size, for the merged size and for each forced answer. Comparing with `>= 1.0f` also makes a NaN side count as missing.

The fallback order matters for compatibility. If the unforced round produced an answer, it stands unless a forced child supplies both sides. If it produced none, the first forced answer stands on the same condition. `r` becomes 1 on any forced answer, so the error about finding no visible or forceable layers is still written only when nobody answered. What a caller can notice is that a forced call may now question more children than before, and a forced question may well cost a child some work, such as reading a file. That happens only while no usable size has been found.

Tests should pin down both examples, including the single child with (-5, 10). They should also check that an unforced call on the first group still returns 1 with (100, 0), and that a group whose unforced size has both sides keeps that size when force is set. A nested group as the child that needs force is worth a case too, because it shows the rule carrying through a level. A last case should have every forced answer lack a side after an unforced (100, 0), and expect (100, 0) to remain.

@@ -17,6 +17,11 @@
 namespace PM {
 
 namespace {
+
+// Whether a size is enough for an image: both sides reach one pixel. A NaN side does not.
+bool HasBothSides(const Vector3f& size) {
+  return size.x >= 1.0f && size.y >= 1.0f;
+}
 
 // A size component as a pixel count: truncated, with NaN and huge values kept in int range.
 int SideOf(float v) {
@@ -61,7 +66,7 @@
 
 int32_t GroupLayer_I::AutoDimension(LayerApplyContext& context, Vector3f& out, int force) {
   // A side below one pixel is no size: the children decide it.
-  if (m_dimension.x >= 1.0f && m_dimension.y >= 1.0f) {
+  if (HasBothSides(m_dimension)) {
     out = {m_dimension.x, m_dimension.y, 0.0f};
     return 1;
   }
@@ -83,18 +88,21 @@
     }
   }
   int32_t r = answered ? 1 : 0;
-  // Only when no child answers and force is set is each child asked again with force; the first
-  // one that answers, counting from the end, sets the size alone, with negative components raised
-  // to 0.
-  if (!answered && force) {
-    for (int i = m_layerArray.Count() - 1; i >= 0 && r == 0; --i) {
+  // Only when force is set and the answers so far leave a side below one pixel are the children
+  // asked again with force. The first one that has both sides, counting from the end, sets the size
+  // alone. When none has, the unforced size stands or, without one, the first forced answer.
+  if (force && !HasBothSides(out)) {
+    bool sized = false;
+    for (int i = m_layerArray.Count() - 1; i >= 0 && !sized; --i) {
       ExpressionLayer_I* l = AsLayer(m_layerArray[i]);
       if (!l) continue;
       Vector3f tmp{0.0f, 0.0f, 0.0f};
-      if (l->AutoDimension(context, tmp, 1)) {
-        out = {std::max(0.0f, tmp.x), std::max(0.0f, tmp.y), 0.0f};
-        r = 1;
-      }
+      if (!l->AutoDimension(context, tmp, 1)) continue;
+      // Negative components are raised to 0.
+      tmp = {std::max(0.0f, tmp.x), std::max(0.0f, tmp.y), 0.0f};
+      sized = HasBothSides(tmp);
+      if (sized || r == 0) out = tmp;
+      r = 1;
     }
     if (r == 0) {
       Log(LogOutPipe(), kLevelError,
@@ -109,7 +117,8 @@
   int width = SideOf(m_dimension.x), height = SideOf(m_dimension.y);
   if (width < 1 || height < 1) {
     // The unforced pass runs first; the forced one only when the first left a side below one
-    // pixel.
+    // pixel. AutoDimension then looks for a child that has both sides when asked with force, even
+    // if some child answered the unforced pass.
     for (int force = 0; force <= 1 && (width < 1 || height < 1); ++force) {
       Vector3f tmp{0.0f, 0.0f, 0.0f};
       if (AutoDimension(context, tmp, force) > 0) {
